When a car gets a new plan while it is moving, and that plan starts in the opposite direction, its velocity flips within one frame. A car rolling forward shoots backwards at the same speed, and the reverse. It should brake to rest first. A car already backing up by itself should also keep going backwards into a planned reverse leg. Objects without a turning radius should move as before.

`Follow` replaces the corners, `next_` and `reverse_end_`, but it leaves `speed_` and `reversing_` alone. Keeping the speed is deliberate, so that a new plan does not jolt the drive. However, `speed_` is only a magnitude, and the direction comes from `reversing()`, which depends on the very fields that `Follow` has just replaced. If the old plan drove forward and the new one opens with a reverse leg, the same number suddenly means the opposite velocity. A stale `reversing_` is a related problem: a planned reverse leg already turns `heading` by pi, so a leftover unplanned back-up probably negates the step a second time and sends the car forward.

The simplest cure is to set `speed_` to 0 in `Follow` whenever the direction changes, but that replaces one jolt with another. I prefer to let `speed_` go negative for a moment, meaning that the car still rolls against the direction its plan wants. `Follow` compares `reversing()` before and after the new plan and negates `speed_` if they differ. Because `speed()` already applies the sign from `reversing()`, it keeps reporting the true velocity across the change. A second change of plan during the braking also works, since negating again restores the original sign. If the new plan begins with a reverse leg, `reversing_` is cleared before the comparison, so a car that was already backing up keeps its speed and direction.

`Steer` then handles a negative `speed_` as soon as `heading` is known. It brakes at twice the acceleration, moves the car straight along the line it faces, and returns. Ordinary steering resumes on a later frame, once the speed has reached 0. With an acceleration of 0 or less, the car stops at once, which matches how such a drive also gains speed at once. The cost is a short overrun of roughly v²/(4a), because the car no longer reverses on the spot.

Take a car going forward at 4 with acceleration 8 and a 0.05 s frame, which is given a plan with a reverse leg. At present `speed()` goes from 4 to -4 inside `Follow`. With the change, `speed_` becomes -4 and `speed()` stays at 4. The next frame brings `speed_` to -3.2 and moves the car 0.16 units forward, and the car comes to rest after about five frames and 0.4 units. In the other direction, a car on a planned reverse leg at 2 that gets a forward plan still moves 0.06 units back in its first frame, with `speed_` at -1.2.

The version of `Advance` for objects without a turning radius has no notion of direction, and a negative `speed_` would stall it. It therefore takes the absolute value before using the speed, which keeps its motion as it is today. Tests should pin down that `speed()` is continuous across `Follow` in both directions, that the car passes through rest before it changes direction, and that a new plan in the same direction keeps the speed. One more should check that a car in an unplanned back-up continues backwards when its new plan starts with a reverse leg.

@@ -40,6 +40,7 @@
 }  // namespace
 
 void PathFollower::Follow(const std::vector<glm::vec3>& corners, std::size_t reverseTo) {
+  const bool was_backing = reversing();
   // Copied into the list it keeps, so a new plan reuses its room.
   corners_.assign(corners.begin(), corners.end());
   // Lengths from each corner to the end, so the distance left costs nothing however long the path.
@@ -49,6 +50,11 @@
   for (std::size_t i = corners_.size(); i-- > 1;) after_[i - 1] = after_[i] + legs_[i];
   next_ = corners_.size() > 1 ? 1 : 0;
   reverse_end_ = reverseTo;
+  // A planned reverse leg takes over from backing up unplanned: both at once would cancel out.
+  if (hasPath() && next_ <= reverse_end_) reversing_ = false;
+  // The speed counts along the way the plan drives. When that way flips, the car still rolls
+  // the old way: below 0 until it has braked to rest.
+  if (reversing() != was_backing) speed_ = -speed_;
 }
 
 void PathFollower::Clear() {
@@ -75,6 +81,8 @@
     yield_ = -1;
     return;
   }
+  // Without a turning radius there is no backing up, so no rolling against the plan either.
+  speed_ = std::abs(speed_);
   glm::vec3 position = object.position();
   const float remaining = RemainingDistance(position);
   if (remaining <= 0) {
@@ -174,6 +182,13 @@
   // A planned reverse leg is steered as if the car's back were its front.
   const bool planned_back = next_ <= reverse_end_;
   const float heading = glm::radians(HeadingDegrees(pose.rotation * glm::vec3(0, 0, 1))) + (planned_back ? glm::pi<float>() : 0.0f);
+  if (speed_ < 0) {
+    // Still rolling the way the plan before this one drove: brakes to rest in a straight
+    // line, and only then sets off the other way.
+    speed_ = drive.acceleration > 0 ? std::min(speed_ + 2 * drive.acceleration * dt, 0.0f) : 0.0f;
+    pose.position = position + glm::vec3(std::sin(heading), 0, std::cos(heading)) * (speed_ * dt);
+    return;
+  }
   const auto angle_to = [&](const glm::vec3& point) {
     const glm::vec3 d = point - position;
     if (glm::length(glm::vec2(d.x, d.z)) < kStill) return 0.0f;
